The DoUninstall tests promise that the export forgets the two install records and nothing else, whatever block it is given. The checks are narrower than that. They look at a few named keys after the call, so damage to some other key, or to its default text, can pass unnoticed. Nothing covers a non-null block that must not be accessed, or a call that finds just one of the two records. Please make the tests compare the sandbox's keys and default values around each DoUninstall call, and cover those two cases, so that a regression in either promise fails a test.

DoUninstall has a small contract: it removes the keys named by kFolderRecord and kVersionRecord, leaves the rest of the registry alone, does not read its block and always returns 0. Each test calls doUninstall_ directly, expects 0 and then asks KeyExists about particular paths. That works for the two records, but "nothing else" is a statement about the keys no assertion mentions. The comment above the console record says that its value is compared and not just its presence, which suggests that the other neighbours are probably checked less strictly.

The last test shows the same weakness on a small scale. After the second call in RunsTwiceWithoutRecords, it checks that kFolderRecord is gone and that the parent key exists, but it does not look at kVersionRecord. I could add that assertion, and then one more for each neighbour, but the list would always be as long as somebody remembered to make it. I prefer to state the rule once and apply it around every call.

RegistrySandbox already offers what I need. SubKeyNames lists the children of a key and DefaultValue reads its text, so a short recursive function can collect every key under "Software" into a map from path to default value. UninstallAndCompare collects the keys before the call without the two records and whatever lies below them, calls DoUninstall, collects again with nothing left out, and expects the two maps to be equal. One comparison then covers a record that survived, a neighbour that vanished, a key that was created and a default text that changed. A map also makes the enumeration order irrelevant, and its paths should make a failure easy to read.

A missing default value and an empty one are different states, so the stored string has to keep them apart. I prefix a present text with "text: " and store "no default value" otherwise. The first reading has to leave out a record together with its subtree, because ReadsNoBlockAndDeletesRecordsWithTheirSubkeys puts "\\below\\deeper" under kFolderRecord and expects it to go too. The second reading must leave out nothing, or a surviving record would be hidden. The comparison is limited to default values, since the sandbox helper reads no named values, and that is enough for the records and neighbours these tests write.

A concrete input is a neighbour whose path is kFolderRecord followed by "2", with the text "stays". An uninstall that matched records by prefix would delete it. The present first test never creates such a key, so that mistake goes unseen. With the new lines the first reading contains this path with "text: stays", because the skip test compares whole paths, and the second reading must contain the same entry. If the key were deleted, the maps would differ by exactly that entry.

The block needs a stronger test as well. Passing nullptr shows that a null block is accepted, but code of the form "if the block is not null, read its run flag" would pass that test. The first test passes a well-formed SetupBlock, where a stray read does no visible harm. The interface header says that the block is not read, so I pass an address reserved with VirtualAlloc and PAGE_NOACCESS. Touching any field there faults. This also makes a separate case for a run flag of 0 unnecessary, because the flag cannot be looked at without failing the test.

The other gap is a registry with one record left, for example after an interrupted removal. In the present tests the first call always finds both records, and the second call in the last test finds neither. An implementation that stopped at the first missing key would pass both situations and still leave the version record behind when only that one exists. The sandbox has no delete helper, so the new test lets a first DoUninstall clear both records and then writes back one at a time. With only kVersionRecord present, such an implementation would leave "text: left over" in the second reading, and the comparison would fail.

I considered comparing only the children of the records' parent key, which would need less code. It would miss damage in the other trees that the first test seeds, and recursion from "Software" costs very little in a sandbox that starts empty. I also keep the explicit KeyExists checks after the calls. They state the main result in plain terms, and they do not depend on the collecting function being right.

The header of the fixture has to mention the comparison and the varying set of records, and the map needs its include. The interface stays as it is, and the new expectations follow from what it documents. If the inaccessible block ever is touched, the fault may end the test before VirtualFree runs, which is acceptable because the test has failed by then and the reservation lasts no longer than the process.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "hosts/setup/SetupBlock.h"
@@ -15,8 +16,9 @@
 // Seeds a folder record and a version record in a scratch registry, calls DoUninstall and checks
 // that both keys are gone while their parent and neighbours remain. The fixture loads the DLL as
 // it is constructed, and SetUp then finds the export and writes the records, so each test starts
-// with both present. The calls differ in the block they pass and in what lies around or below the
-// records.
+// with both present. The calls differ in the block they pass, in what lies around or below the
+// records and in which of the two are still there. Each call stands between two readings of the
+// sandbox, so a key or default value that it should have left alone shows up as a difference.
 const char kFolderRecord[] = "Software\\Orvenna\\ludoboxdirectory";
 const char kVersionRecord[] = "Software\\Orvenna\\ludoboxversion";
 
@@ -36,6 +38,30 @@
             FreeLibrary(module_);
     }
 
+    using KeyTexts = std::map<std::string, std::string>;
+
+    // Adds the key at `path` and the keys below it to `keys`, each with its default value. With
+    // `skipRecords`, an install record is left out together with everything below it.
+    void Collect(const std::string& path, bool skipRecords, KeyTexts& keys) const {
+        if (skipRecords && (path == kFolderRecord || path == kVersionRecord))
+            return;
+        std::string text;
+        const bool hasText = registry_.DefaultValue(path, text);
+        keys[path] = hasText ? "text: " + text : "no default value";
+        for (const std::string& name : registry_.SubKeyNames(path))
+            Collect(path + "\\" + name, skipRecords, keys);
+    }
+    // Calls DoUninstall and checks that it returns 0 and that the sandbox then holds what it held
+    // before, less the records.
+    void UninstallAndCompare(SetupParams* block) {
+        KeyTexts expected;
+        Collect("Software", true, expected);
+        EXPECT_EQ(doUninstall_(block), 0);
+        KeyTexts remaining;
+        Collect("Software", false, remaining);
+        EXPECT_EQ(remaining, expected);
+    }
+
     RegistrySandbox registry_;
     HMODULE module_ = LoadLibraryA("LbInstaller.dll");
     LbDoUninstallFunction doUninstall_ = nullptr;
@@ -47,10 +73,12 @@
     // The console record belongs to the earlier version, so its value is compared below and not
     // just its presence.
     registry_.SetDefaultValue("Software\\Tessarine\\Vantor\\location\\Console", "C:\\Old\\");
+    // A name that merely begins like a record's is not a record.
+    registry_.SetDefaultValue(std::string(kFolderRecord) + "2", "stays");
     SetupBlock block(64, 512);
     block.AddVariable("%MAINDIR%", "C:\\Elsewhere");
 
-    EXPECT_EQ(doUninstall_(block.Params()), 0);
+    UninstallAndCompare(block.Params());
 
     EXPECT_FALSE(registry_.KeyExists(kFolderRecord));
     EXPECT_FALSE(registry_.KeyExists(kVersionRecord));
@@ -67,18 +95,38 @@
     // shows that the whole tree is removed.
     registry_.SetDefaultValue(std::string(kFolderRecord) + "\\below\\deeper", "x");
 
-    EXPECT_EQ(doUninstall_(nullptr), 0);
+    UninstallAndCompare(nullptr);
 
     EXPECT_FALSE(registry_.KeyExists(kFolderRecord));
     EXPECT_FALSE(registry_.KeyExists(kVersionRecord));
     EXPECT_TRUE(registry_.KeyExists("Software\\Orvenna"));
 }
 
+TEST_F(DoUninstallTest, TouchesNoFieldOfTheBlock) {
+    // The reserved memory is not accessible, so reading or writing any field of the block faults.
+    void* memory = VirtualAlloc(nullptr, sizeof(SetupParams), MEM_RESERVE, PAGE_NOACCESS);
+    ASSERT_NE(memory, nullptr);
+
+    UninstallAndCompare(static_cast<SetupParams*>(memory));
+
+    VirtualFree(memory, 0, MEM_RELEASE);
+}
+
+TEST_F(DoUninstallTest, ForgetsOneRecordWhenTheOtherIsMissing) {
+    // The first call removes both records, so each later call finds just the one written here.
+    UninstallAndCompare(nullptr);
+    for (const char* record : {kFolderRecord, kVersionRecord}) {
+        registry_.SetDefaultValue(record, "left over");
+        UninstallAndCompare(nullptr);
+        EXPECT_FALSE(registry_.KeyExists(record)) << record;
+    }
+}
+
 TEST_F(DoUninstallTest, RunsTwiceWithoutRecords) {
-    EXPECT_EQ(doUninstall_(nullptr), 0);
+    UninstallAndCompare(nullptr);
     // The first call removes the records written by SetUp; this second one is the call that finds
-    // none and must still return 0.
-    EXPECT_EQ(doUninstall_(nullptr), 0);
+    // none and must still return 0 and change nothing.
+    UninstallAndCompare(nullptr);
     EXPECT_FALSE(registry_.KeyExists(kFolderRecord));
     EXPECT_TRUE(registry_.KeyExists("Software\\Orvenna"));
 }
